A typed-in server is recognised only when its address is typed exactly as before. A capital letter in the host, the scheme's usual port spelled out or a trailing slash makes it look new, so the same server takes a second of the limited places and can push out a different one. An id that the store file lists twice is also loaded twice, and pushing out one copy discards the secret the other still needs. Equivalent addresses should find the server already held, a full list should give up an older duplicate first, and a repeated id should load once and count as damage.

The need starts in byUrl(). It compares entry.details->hostUrl with the hostUrl it is given as plain strings, so any difference in spelling means no match. A URL, however, has several spellings for one server. The scheme and host ignore case, port 80 for http and port 443 for https may be written or left out, and a trailing slash on a base address changes nothing about which server is meant.

The consequence lies in the caller. The sign-in code takes known->id when it knows the server and LocalServers::newId() when it does not, and known probably comes from byUrl(). A missed match therefore becomes a fresh id, and add() treats a fresh id as a new server. The user ends up with two entries for one server, and saved accounts, which carry a dnsProfileId, may be split between the two ids.

A concrete input shows it. Suppose the held address is http with a lower-case host, no port and no path. The user types the same host with a capital first letter, followed by :80 and a slash. Under the present lines the two strings differ, the loop finds nothing and byUrl() returns std::nullopt. Under the new lines both spellings reduce to the same text, so byUrl() returns the held server, and its id can be used again.

The second problem is what happens when the list is full. In add(), the loop fills kept up to kMaxServers, and whatever does not fit goes to the else branch, which calls secretGone() for it. With 20 entries and a new id, that is always the last entry. If entry 3 and entry 7 are the same server, the list still gives up entry 20, which may be the only record of a different server. The duplicate stays and the unique one is lost.

The third problem is in read(). It accepts an id when it begins with "local-" and there is room, but it does not check whether the id was already accepted. If a file lists one id in positions 5 and 20, both are kept. A new server then pushes out position 20, and add() calls secretGone() with the key that position 5 also uses. The surviving entry keeps its details in memory, but the text behind it is gone from protected storage, so it probably has no details after the next start.

For the comparison I add a helper, plainAddress(), which reduces an address to one common spelling. QUrl already puts the scheme and host in lower case when it parses. The helper then removes the port when it equals the usual one for the scheme, strips the slashes at the end of the path, and returns the fully encoded text. When QUrl finds the address invalid or without a host, the helper returns the input unchanged, so such text still matches only itself.

I considered normalising the address when it is stored instead. That would change what the user sees and what goes into the secret text, and it would do nothing for addresses that are already saved in another spelling. Comparing reduced forms covers old and new entries alike and leaves the stored data as it is. The cost is parsing at most 21 short addresses per lookup, which is negligible for something that happens at sign-in.

I keep the reduction deliberately narrow. http and https stay different, because they are different connections and a provider may serve only one of them. The case of the path stays significant, as do the query and any port other than the usual one. A wrong match would be worse than a missed one here, since it would give one server the id of another. The rules therefore cover only differences that are safe to ignore in a base address.

An exact match has to keep winning. A list may already hold two spellings of one server, and a caller that passes the second spelling gets the second entry today. So byUrl() remembers the first equivalent entry while it goes through the list, returns at once when it meets an identical address, and uses the remembered entry only after the loop. Callers should know that the returned hostUrl may now be spelled differently from the one they passed.

For the full list I add placeToGiveUp(). It walks from the end towards the front and picks the last entry whose reduced address also occurs nearer the front, and otherwise the last entry of all. Position 0 is never picked as a duplicate, because nothing comes before it, so the server being added stays. Entries without details have no address to compare, so they never count as duplicates and go only when they are last.

I could have made add() drop every duplicate as soon as it sees one. I decided against that because saved accounts refer to a server by its id, and deleting an entry while there is still room could leave an account without its server for no gain. Giving up an entry is already necessary when the list is too long, so choosing the duplicate at that moment costs no more than today and spares a server that is held only once.

The rest of add() keeps its order. The new server goes first, the others follow in their order without the old entry of the same id, and secretGone() is still called before m_entries is assigned. A known id in a full list still pushes nothing out, because its old entry is skipped first. When all addresses differ, the last entry goes as before, and when all are the same, the last one is also the last duplicate, so the result is again the same.

In read(), a repeated id is treated like the other entries it refuses: it is left out and reader.damaged is set. The first occurrence wins, since add() puts the newest server at the front. Because the repeat no longer takes a place, a valid entry further down can load where it would have been beyond the limit. Marking damage is right because add() never produces a repeated id, and the file is then kept aside before the next write.

Tests should pin down byUrl() for a capital in the host, port 80 with http, port 443 with https and a trailing slash, and that http against https, another port and a path in different case do not match. An exact spelling should win over an earlier equivalent one. With 20 servers including a duplicate, a new id should send secretGone() for the older duplicate alone, and without one for the last entry. A file with a repeated id should give one secret key and a damaged reader.

@@ -4,17 +4,66 @@
  * names what to fetch, and holdSecret() fills each entry from the fetched text. Going the other
  * way, add() and remove() tell the secret sink which key changed or went, and secretFor() supplies
  * the text to store.
+ *
+ * One server should take one entry. An address can be typed in several ways that mean the same
+ * server, so addresses are compared in a common spelling (plainAddress()). That spelling is never
+ * stored: each entry keeps its address as it was typed.
  */
 #include "local_servers.h"
 
 #include "core/json/text_form.h"
 
+#include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 namespace velmora::store {
 
 namespace {
 const QLatin1String kKeyPrefix("server:");
+
+// The port meant by an address that names none, or -1 for a scheme that has no usual one here.
+int usualPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The spelling shared by all equivalent ways to type an address: scheme and host in lower case
+// (QUrl sees to that), no port when it is the usual one, no slash at the end of the path. http and
+// https stay apart, and so do paths that differ in case. Text that is no address with a host comes
+// back unchanged, so it equals only itself.
+QString plainAddress(const QString& hostUrl)
+{
+    QUrl url(hostUrl);
+    if (!url.isValid() || url.host().isEmpty())
+        return hostUrl;
+    if (url.port() == usualPort(url.scheme()))
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Which entry to give up when the list is too long: the last one whose server is also held nearer
+// the front, or else the last of all. Entries without details have no address to compare, so they
+// never count as held twice. The list must not be empty.
+template <typename Entry> qsizetype placeToGiveUp(const QList<Entry>& entries)
+{
+    QStringList addresses;
+    for (const Entry& entry : entries)
+        addresses.append(entry.details ? plainAddress(entry.details->hostUrl) : QString());
+    for (qsizetype i = addresses.size() - 1; i > 0; --i) {
+        if (!addresses.at(i).isEmpty() && addresses.indexOf(addresses.at(i)) < i)
+            return i;
+    }
+    return entries.size() - 1;
+}
 } // namespace
 
 // Takes 12 of the UUID's 32 hex digits. The "local-" prefix is required: read() refuses ids
@@ -35,7 +84,9 @@
 }
 
 // Replaces the entries with ones that have no details, so holdSecret() must come after this. Ids
-// without the prefix and entries past kMaxServers are left out and mark the file as damaged.
+// without the prefix, repeated ids and entries past kMaxServers are left out and mark the file as
+// damaged. Two entries with one id would share one secret, and it would go with the first of them
+// to be pushed out.
 void LocalServers::read(const Json& root, Reader& reader)
 {
     reader.key(root, "localServers", [&](const Json& v) {
@@ -44,7 +95,9 @@
         QList<Entry> entries;
         for (const Json& entry : v) {
             const QString id = entry.is_object() ? textOf(entry, "id") : QString();
-            if (id.startsWith(u"local-") && entries.size() < kMaxServers)
+            const bool repeated = std::any_of(entries.cbegin(), entries.cend(),
+                                              [&](const Entry& held) { return held.id == id; });
+            if (id.startsWith(u"local-") && !repeated && entries.size() < kMaxServers)
                 entries.append(Entry{id, std::nullopt});
             else
                 reader.damaged = true;
@@ -83,28 +136,37 @@
     return std::nullopt;
 }
 
+// The server with exactly this address, or else the first whose address means the same. In the
+// second case the hostUrl of the result is spelled differently from the one asked for.
 std::optional<LocalServer> LocalServers::byUrl(const QString& hostUrl) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.details && entry.details->hostUrl == hostUrl)
+    const QString wanted = plainAddress(hostUrl);
+    std::optional<LocalServer> equivalent;
+    for (const Entry& entry : m_entries) {
+        if (!entry.details)
+            continue;
+        if (entry.details->hostUrl == hostUrl)
             return entry.details;
-    }
-    return std::nullopt;
+        if (!equivalent && plainAddress(entry.details->hostUrl) == wanted)
+            equivalent = entry.details;
+    }
+    return equivalent;
 }
 
 // Builds the list anew with this server first and the others in their order. With 20 held, a new
-// id pushes out the last one, and its secret goes too; a known id replaces its old entry, so
-// nothing is pushed out.
+// id pushes one out, and its secret goes too: an older entry for a server that is held twice, or
+// else the last one. A known id replaces its old entry, so nothing is pushed out.
 void LocalServers::add(const LocalServer& server)
 {
     QList<Entry> kept{Entry{server.id, server}};
     for (const Entry& entry : std::as_const(m_entries)) {
-        if (entry.id == server.id)
-            continue;
-        if (kept.size() < kMaxServers)
+        if (entry.id != server.id)
             kept.append(entry);
-        else
-            m_secrets.secretGone(secretKey(entry.id));
+    }
+    while (kept.size() > kMaxServers) {
+        const qsizetype place = placeToGiveUp(kept);
+        m_secrets.secretGone(secretKey(kept.at(place).id));
+        kept.removeAt(place);
     }
     // Assigned before the sink is told, so that secretFor() already finds the new details if it is
     // asked at once.
